The date-time tests do not directly check the conversion between TDateTime and the millisecond scale. Values before 30 December 1899 are easy to get wrong there, because their fraction is subtracted. Pin the conversion down in both directions, before and after day 0.

DateUtils.h declares DateTimeToMilliseconds and MillisecondsToDateTime, a linear scale on which 0 is 1899-12-30 00:00, and says that the calendar routines work on it. The day-range loop checks that decoding and encoding return the same value and that the hour is 18. The checks on DateOf and TimeOf cover the two parts of -1.25. Neither place names a millisecond count, so a fault in the conversion could probably surface only indirectly, as a wrong difference or step somewhere else.

The delicate part is the negative side. For -1.25 the day is -1 and the time is 6:00, so the count must be -86400000 plus 21600000, which is -64800000. Multiplying the double by MSecsPerDay gives -108000000 instead, which is wrong although it looks plausible. Today these lines assert only that the day is -1 and the time 0.25; with the new table, -1.25 must give exactly -64800000, and that count must lead back to -1.25. The table also has -1.75, which is 18:00 on the same day and must give -21600000. The later time therefore has the larger count, even though its double is smaller.

I use literal counts in a small table rather than only converting there and back, because two functions with the same mistake would still agree with each other. The edge rows are day 0 itself, midnight of day -1, and the last millisecond before day 0, which must be -1. In the loop I derive the expected count from the day number: whole days plus three quarters of MSecsPerDay. One formula serves both signs, which is exactly what a linear scale promises. The day is widened to qint64 before the multiplication, since tens of thousands of days in milliseconds do not fit an int.

The counts are integers, so I compare them exactly. For the way back I use the double comparison that tolerates a few units in the last place, because the header does not promise how the fraction is computed. Comparing through SameDateTime would be weaker, since it probably relies on the same conversion that is under test. Both functions are already declared in the header, so the tests need nothing new from the program.

@@ -68,6 +68,10 @@
         // 0.75 is exact in binary, so the values can be compared without a tolerance.
         ASSERT_EQ(EncodeDateTime(y, m, d, h, n, s, z), v) << day;
         ASSERT_EQ(h, 18);
+        // On the linear scale the 18 hours are added to the day on both sides of zero.
+        const qint64 msecs = qint64(day) * MSecsPerDay + MSecsPerDay / 4 * 3;
+        ASSERT_EQ(DateTimeToMilliseconds(v), msecs) << day;
+        ASSERT_DOUBLE_EQ(MillisecondsToDateTime(msecs), v) << day;
     }
 }
 
@@ -100,6 +104,24 @@
     // The time part comes back positive.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(MillisecondScale, LinearAcrossDayZero)
+{
+    struct Case { TDateTime value; qint64 msecs; const char* what; };
+    // Multiplying -1.25 by the length of a day would give -108000000, which is 18:00 on day -2.
+    const Case cases[] = {
+        {0, 0, "day zero"},
+        {0.25, 21600000, "6:00 on day zero"},
+        {-1, -MSecsPerDay, "midnight of the day before"},
+        {-1.25, -64800000, "6:00 on the day before"},
+        {-1.75, -21600000, "18:00 on the day before"},
+        {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), -1, "last millisecond before day zero"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToMilliseconds(c.value), c.msecs) << c.what;
+        EXPECT_DOUBLE_EQ(MillisecondsToDateTime(c.msecs), c.value) << c.what;
+    }
 }
 
 TEST(IncAndBounds, CalendarArithmetic)
